When a salvage reads rows that continue on overflow pages, one damaged cell can use up the reading allowance for the whole file. If the links of its chain form a loop, the same pages are read again and again until the claimed size is reached. A chain longer than the remaining allowance is still read until nothing is left. After that, intact rows with overflow pages are lost, too. Such cells should still yield no values, but a loop should cost each of its pages once, and a chain that cannot be finished should cost nothing and report no pages.

AppendOverflow follows the links from one overflow page to the next and collects the bytes of the payload. Before each page it checks that the page exists, and it takes one from RemainingOverflow. That counter is a member, so all cells of the file share it. Once it is below zero, the condition refuses every overflow page, whether the cell that asks for it is damaged or not.

The counter is needed, because damaged cells can lead to a lot of useless reading. However, two kinds of damaged cell spend far more of it than they have to. The first is a cell whose chain is a loop. Nothing in the present loop remembers which pages it has visited, so only the size that the cell claims or the end of the allowance ends the walk. ReadValues accepts any claimed size up to the size of the file, so a single cell can cost about as many reads as the file has pages.

Those reads can never help. The comment above the function says that the last page of a chain has 0 as its link, and no link inside a loop is 0. The row is therefore lost whether I stop at the first repeated page or after a hundred rounds. Stopping early changes what the cell costs, and not what it returns.

The second kind is a chain that is longer than the remaining allowance. The present condition notices this only when the counter falls below zero, which is after the rest of the allowance is spent. The long row is lost anyway, and every shorter row with overflow pages that comes later is lost with it. The number of pages that a chain needs follows from its size and the page format, so this can be decided before the first read.

Here is an example with 4,096-byte pages without reserved bytes, so that each overflow page carries 4,092 bytes of payload. A cell claims 400,000 bytes beyond its local part, and its pages 7 and 8 link to each other. Today it reads 98 pages and copies 400,000 bytes into the payload before it fails. If RemainingOverflow is 1,000, ten such reads take 980, and the eleventh uses up the rest. With the new check, page 7 and page 8 are read once, the second visit to page 7 is refused, and the counter drops by 2.

For the other kind, take a RemainingOverflow of 40 and a cell with 200,000 bytes on overflow pages, which need 49 pages. Today 40 pages are read, the counter goes to -1, and a later cell with 5,000 such bytes is refused although it needs only two pages. With the new check, 49 is greater than 40, so ReadValues returns std::nullopt before it reads an overflow page. The later cell can then read its two pages and leaves 38.

To find the loop, I use a std::unordered_set of the page numbers in the current chain. A std::vector<bool> with one entry per page would match UsedOverflow, but it would have to be allocated for the whole file at each cell with overflow pages. Searching the `overflow` vector is no option either: it is null for many callers, and a linear search would be slow on long chains. Each step reads a whole page, so one hash insertion per step hardly matters.

The check against the allowance belongs in ReadValues, next to the one that compares cell.Size with File.Size(), because both refuse a cell by its size alone. CountOverflowPages rounds up, so it gives exactly the number of rounds that the loop makes at most. The counter can therefore no longer become negative, and AppendOverflow only has to subtract. The comment above it has to say so, because the function now relies on its caller for this. The total number of overflow reads keeps the same limit as before.

The page size without the reserved bytes is now needed in two places, so UsableBytes computes it for both Read and the page count. This keeps the prediction and the walk in agreement. The divisor is this size minus the four bytes of the link. It is zero only for a page with four usable bytes, which the validation of the page format probably excludes, since the smallest page size is 512.

I also move the test of a single page into HasPayload, together with the remark on pages of zeros. It keeps the same two conditions: the bytes must lie within page.Readable, and at least one of them must differ from zero. Writing it with std::any_of instead of a negated std::all_of gives the same answer for every range, including an empty one. The walk then contains only the steps of following a chain.

One difference can be seen by a caller that passes `overflow`. For a loop, the vector now has each page once and no repetitions, and for a chain that is refused in advance it stays empty. In both cases the result is std::nullopt. The code that reads the rows of a page passes such a vector and hands it to UseOverflow. It probably does so only for rows that have values, but that still has to be checked. Chains that are read to their end fill the vector as before.

Tests should pin down the cost as well as the result. One should build a file with many looping cells followed by an intact row with overflow pages, and expect that row to be read. Another should bring the allowance down to a few pages, offer a chain that is too long, and then expect a short chain to succeed. A chain that needs exactly the remaining number of pages is the boundary and must still be read. A page that links to itself is the shortest loop and should cost one read.

@@ -1,12 +1,38 @@
 #include "damaged_pages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace plant_file
 {
 
 namespace
 {
+
+constexpr std::size_t OverflowLinkSize = 4; // the number of the next page, at the beginning of an overflow page
+
+std::size_t UsableBytes(const PageFormat& format)
+{
+    return format.PageSize - format.Reserved;
+}
+
+// The number of overflow pages that have `size` bytes of a payload.
+std::int64_t CountOverflowPages(std::size_t size, const PageFormat& format)
+{
+    const std::size_t inPage = UsableBytes(format) - OverflowLinkSize;
+    return static_cast<std::int64_t>(size / inPage + (size % inPage != 0 ? 1 : 0));
+}
+
+// Whether an overflow page has `size` bytes of a row behind its link. A page of zeros is damage: each has dozens of
+// bytes of the row, and texts and numbers have no such runs of zeros.
+bool HasPayload(const Page& page, std::size_t size)
+{
+    if (OverflowLinkSize + size > page.Readable)
+        return false;
+    const auto begin = page.Content.begin() + OverflowLinkSize;
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    return std::any_of(begin, end, [](unsigned char byte) { return byte != 0; });
+}
 
 PageNumber CountPages(std::int64_t bytes, std::size_t pageSize)
 {
@@ -28,7 +54,7 @@
     constexpr std::size_t mostHeader = 12; // of an interior page
     Page page;
     page.Number = number;
-    page.Usable = Parameters.PageSize - Parameters.Reserved;
+    page.Usable = UsableBytes(Parameters);
     page.Content.resize(Parameters.PageSize);
     const std::int64_t offset = static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(Parameters.PageSize);
     page.Readable = std::min(page.Usable, File.Read(offset, page.Content));
@@ -52,25 +78,24 @@
     return missing;
 }
 
-// An overflow page begins with the number of the next one. The last one has 0 there. A page of zeros is damage: each
-// has dozens of bytes of the row, and texts and numbers have no such runs of zeros.
+// An overflow page begins with the number of the next one. The last one has 0 there. Links that lead to a page of the
+// same chain again are a loop, which has no last page. The caller has checked that RemainingOverflow is enough for
+// `size` bytes.
 bool DamagedPages::AppendOverflow(PageNumber number, std::size_t size, Bytes& payload,
                                   std::vector<PageNumber>* overflow)
 {
-    constexpr std::size_t linkSize = 4;
+    std::unordered_set<PageNumber> visited;
     while (size > 0)
     {
-        if (!Has(number) || --RemainingOverflow < 0)
+        if (!Has(number) || !visited.insert(number).second)
             return false;
+        --RemainingOverflow;
         const Page page = Read(number);
-        const std::size_t here = std::min(size, page.Usable - linkSize);
-        if (linkSize + here > page.Readable)
+        const std::size_t here = std::min(size, page.Usable - OverflowLinkSize);
+        if (!HasPayload(page, here))
             return false;
-        const auto begin = page.Content.begin() + linkSize;
-        const auto end = begin + static_cast<std::ptrdiff_t>(here);
-        if (std::all_of(begin, end, [](unsigned char byte) { return byte == 0; }))
-            return false;
-        payload.insert(payload.end(), begin, end);
+        const auto begin = page.Content.begin() + OverflowLinkSize;
+        payload.insert(payload.end(), begin, begin + static_cast<std::ptrdiff_t>(here));
         if (overflow != nullptr)
             overflow->push_back(number);
         size -= here;
@@ -94,9 +119,13 @@
 {
     if (static_cast<std::int64_t>(cell.Size) > File.Size())
         return std::nullopt;
+    // A chain that is too long for the remaining work is not begun, so that shorter ones can still be read.
+    const std::size_t rest = cell.Size - cell.LocalSize;
+    if (cell.Overflow != 0 && CountOverflowPages(rest, Parameters) > RemainingOverflow)
+        return std::nullopt;
     const auto local = page.Content.begin() + static_cast<std::ptrdiff_t>(cell.LocalAt);
     Bytes payload(local, local + static_cast<std::ptrdiff_t>(cell.LocalSize));
-    if (cell.Overflow != 0 && !AppendOverflow(cell.Overflow, cell.Size - cell.LocalSize, payload, overflow))
+    if (cell.Overflow != 0 && !AppendOverflow(cell.Overflow, rest, payload, overflow))
         return std::nullopt;
     if (payload.size() != cell.Size) // it has to overflow, but the link is 0
         return std::nullopt;
